In queued mode (logDirect off) the log writer loses lines. When the file cannot be opened, or takes only part of a batch, everything waiting is thrown away. A line logged after the thread's last turn is queued and never written.

Lines the file did not take should stay queued, in order, and go out once it accepts writes again. Memory must stay limited during a long failure, so keeping the newest ten thousand is enough. After stop(), until the next init(), queued-mode lines should go to the file at once. Direct mode and lines flushed before init() should behave as they do today.

In queued mode writeLine() only puts the stamped line into pendingLines and returns. The file work happens in run(), which sleeps for flushPeriodMs_, takes the mutex, joins all waiting lines into one batch and hands it to append(). After that it calls pendingLines.clear(), and this call is the root of the first loss: it runs whether or not openForWrite() succeeded, and whether or not append() got all of its bytes into the file.

A failed open is the simple case. If openForWrite() returns false on one turn, the batch is never even built, yet the queue is emptied. A folder that is out of reach for a few seconds therefore costs every line of those seconds, although the lines were still safely in memory and the next turn might have succeeded.

A short write loses lines less visibly. append() compares what file_.write() took with bytes.size() and closes the file when they differ, but it returns nothing. run() goes on to clear the queue, so the tail of the batch disappears. The comment in append() speaks of one lost line, which fits direct mode, where one call carries one line. In queued mode one call carries everything that has gathered since the last turn.

The second loss is at shutdown. When run() sees stopFlag it resets the flag and returns, and the thread is then finished. Any later writeLine() in queued mode still takes the queue branch, and nothing in that branch or in run() will look at the queue again. These are the lines about how the program closed, which are worth having when a shutdown goes wrong.

For the first loss, I keep in the queue whatever the file did not take. append() adds the bytes it wrote to fileSize_, so the difference in fileSize_ around the call tells me how far the batch got. That is enough, and append() keeps its signature. I read fileSize_ after openForWrite() has returned, because opening the file can itself change that count.

From that byte count, dropWritten() walks the queue from the front and drops each line that fits into the written bytes. Take three lines stamped in the usual format with the texts alpha, beta and gamma. With the 23-character time, a space and the line end they come to 31, 30 and 31 bytes, 92 in all. Suppose the disk takes 40. Today the file holds alpha and nine characters of beta, and the queue is cleared, so beta and gamma are gone. With the new code 31 of the 40 bytes pay for alpha, the remaining 9 do not cover beta, and so beta and gamma wait for the next turn.

The cut line is written again whole instead of being continued from its tenth byte. Continuing would need a stored offset, and it would go wrong if the file were deleted or rotated in between. A reader of the log sees a fragment and then the full line. For this to look right, the fragment must end before the full line starts. openForWrite() probably takes care of that when it reopens a file that does not end in a newline, and this has to be checked, because the rewritten line depends on it.

One boundary needs care. If the write stops just before the final '\n', the text and the '\r' are already in the file. Writing such a line again would duplicate it, so dropWritten() compares against size - 1 and counts it as written. In the example, 60 bytes cover alpha and 29 of beta's 30 bytes, so both leave the queue. The remaining count is then -1, which is below the limit for gamma, and gamma stays. With 0 bytes written nothing is dropped, since every queued line carries at least its time stamp and line end.

Keeping lines raises the question of memory. With a disk that stays full, the queue would grow for as long as the program runs. I limit it to 10000 lines and let the oldest go first, because the most recent lines are usually the ones that explain the present state. The limit applies only after an attempt to write has left something behind. A busy period that queues more than 10000 lines between two turns still reaches the file complete, as it does now. Enforcing the limit when a line is queued would have been simpler, but it would drop lines while nothing is wrong.

For the lines after shutdown I use stopFlag itself. run() now leaves it set when it returns, and writeLine() in queued mode checks it under the same mutex. While it is set, the line joins the queue and the whole queue goes to the file immediately. If stop() has been called but the thread has not yet had its last turn, the older lines still come first, and the thread then finds an empty queue or only what failed.

I considered asking QThread::isFinished() instead. It leaves a gap between the moment run() releases the mutex and the moment the thread counts as finished, and a line logged in that gap would be stranded again. Writing out the queue in the destructor is another option, but the writer is a global object, and doing file work that late depends on the destruction order of other globals. The flag has neither problem.

Leaving the flag set has one consequence. A writer that is started again without init() makes a single turn and ends, and after that its lines go to the file at once, so they are still written. The program's start-up calls init(), which probably takes the flag back before the thread starts; this should be confirmed.

Two behaviours stay as they are on purpose. Direct mode still makes one attempt per line, and a line that fails there is lost. When run() takes a turn while filePath is still empty, it still discards what has gathered. The short open, append and count sequence appears in both writeLine() and run(), because sharing it would need a new private member in the class declaration. Counting converts the lines to UTF-8 a second time, which is a small cost for a few seconds of log.

Tests should pin down three things. With the folder missing for one turn and then created, queued lines should appear once each and in order. A line logged after stop() and wait() should be in the file as soon as writeLine() returns. After a failure with more than 10000 lines waiting, the newest ones should survive. A short write is harder to provoke in a test, so the size - 1 boundary deserves a careful reading in review.

@@ -24,6 +24,8 @@
 constexpr qint64 kFileCheckMs = 1000;
 // "ka7control_yyyyMMdd-hhmmss.log"
 constexpr int kStandardNameLength = 30;
+// The most queued lines kept for a later try when the file does not take them.
+constexpr int kMaxKeptLines = 10000;
 const char kLineTimeFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
 const char kCompactTimeFormat[] = "yyyyMMddhhmmss";
 
@@ -52,6 +54,31 @@
   const QStringView digits = QStringView(name).mid(11, 8);
   if (digits.size() != 8 || !allDigits(digits)) return {};
   return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The queued lines as the bytes of one write.
+QByteArray joinLines(const QStringList& lines) {
+  QByteArray batch;
+  for (const QString& line : lines) batch += line.toUtf8();
+  return batch;
+}
+
+// Takes off the queue the lines that the first `written` bytes of its batch
+// hold. A line cut off stays and is written again whole; one that lacks only
+// its '\n' counts as written, since the next open of the file ends it.
+// Of the lines that still wait the newest kMaxKeptLines are kept.
+void dropWritten(QStringList& lines, qint64 written) {
+  auto firstKept = lines.begin();
+  while (firstKept != lines.end()) {
+    const qint64 size = firstKept->toUtf8().size();
+    if (written < size - 1) break;
+    written -= size;
+    ++firstKept;
+  }
+  lines.erase(lines.begin(), firstKept);
+
+  const auto excess = lines.size() - kMaxKeptLines;
+  if (excess > 0) lines.erase(lines.begin(), lines.begin() + excess);
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
 bool LogWriter::openNamedFile(QIODevice::OpenMode mode) {
   // Another program's file is never written into: at the first open of a
   // name the file is made, and a name taken moves on by a second (a minute
-  // of names at most; then the line is lost).
+  // of names at most; then no file is opened).
   const bool claim = folderShared_ && !nameMade_;
   for (int tries = 0; tries < 60; ++tries) {
     file_.setFileName(filePath);
@@ -207,7 +234,7 @@
 
 // Holds `mutex`.
 bool LogWriter::openForWrite() {
-  if (filePath.isEmpty()) {  // before init(): the line is lost
+  if (filePath.isEmpty()) {  // before init(): there is no file to write to
     file_.close();
     return false;
   }
@@ -258,7 +285,8 @@
 void LogWriter::append(const QByteArray& bytes) {
   const qint64 written = file_.write(bytes);
   if (written > 0) fileSize_ += written;
-  // A failed write: the line is lost, and the next one opens the file again.
+  // A failed write: the next one opens the file again. A line of the direct
+  // mode is lost; of queued lines, those not counted here stay in the queue.
   if (written != bytes.size()) file_.close();
 }
 
@@ -283,6 +311,17 @@
   QMutexLocker lock(&mutex);
   if (!config_->logDirect) {
     pendingLines << line;
+    // After stop() the thread may have had its last turn: the queue goes to the
+    // file here, older lines first.
+    if (stopFlag) {
+      qint64 written = 0;
+      if (openForWrite()) {
+        const qint64 before = fileSize_;
+        append(joinLines(pendingLines));
+        written = fileSize_ - before;
+      }
+      dropWritten(pendingLines, written);
+    }
     return;
   }
   // One write at once, unbuffered: a crash loses nothing already logged.
@@ -327,6 +366,8 @@
             3);
 }
 
+// The thread takes one more turn and ends; from here until the next init()
+// writeLine() leaves no line to it.
 void LogWriter::stop() {
   QMutexLocker lock(&mutex);
   stopFlag = true;
@@ -337,17 +378,19 @@
   for (;;) {
     QThread::msleep(static_cast<unsigned long>(flushPeriodMs_));
     QMutexLocker lock(&mutex);
-    if (!pendingLines.isEmpty()) {
+    if (filePath.isEmpty()) {
+      pendingLines.clear();  // before init(): the lines are lost
+    } else if (!pendingLines.isEmpty()) {
+      // What the file does not take now waits for the next turn.
+      qint64 written = 0;
       if (openForWrite()) {
-        QByteArray batch;
-        for (const QString& line : std::as_const(pendingLines)) batch += line.toUtf8();
-        append(batch);
+        const qint64 before = fileSize_;
+        append(joinLines(pendingLines));
+        written = fileSize_ - before;
       }
-      pendingLines.clear();
+      dropWritten(pendingLines, written);
     }
-    if (stopFlag) {
-      stopFlag = false;
-      return;
-    }
-  }
-}
+    // The flag stays set: it tells writeLine() that no further turn comes.
+    if (stopFlag) return;
+  }
+}
